The tests for PieceText take versions of a text but never edit one. They check that a kept version still reads as it did, while all further edits go to the one current text. Versions are meant to share the buffer that typed text goes to, so the risky case is editing on from an older version, as happens after an undo. Please cover that: random editing that returns to kept versions and continues from them, typing after Backspace while an earlier version is held, and two versions typed into alternately at the same place. The existing checks should stay.

The random test keeps a copy of the text together with its model string whenever `step % 97 == 0`, and at the end it compares each copy with the string saved beside it. That proves that later edits of the current text do not disturb a version. It does not prove that a version can be edited itself, because `versions` is only appended to inside the loop and read after it. All edits form one straight line of history.

This matters because of how PieceText is declared. Typed text goes to the end of an append-only buffer that the versions share, and typing in one place is supposed to grow one piece. Growing a piece is only right when that piece still ends where the buffer ends. In a straight line of typing that is the normal state. Once two versions continue from the same point, the second one finds units in the buffer that belong to the first, and its piece no longer ends at the buffer's end.

A small example shows the hazard. Take a text of 10000 units with ten `k` typed at 5000, and copy it. Typing `a` at 5010 in the original puts `a` into the shared buffer right after the ten `k`. Typing `b` at 5010 in the copy must then start a new piece. An implementation that simply grew the copy's last typed piece by one unit would return `a` from `at(5010)`. The present tests never make this pair of edits, so that mistake could pass them. With the new test, the first pass of its loop compares `other.at(5010)` with `b` and would fail at once.

For the random test I prefer to extend the existing loop rather than write a second one. The loop already aims edits at places where earlier edits ended, and those are the places where a piece may be grown. A separate loop would have to repeat the choice of positions, the inserts and the comparisons. One block at the start of a step is enough: it now and then keeps the current text, takes a random kept version and goes on from there.

The version has to bring its list of edit ends with it. If only the text and the model were restored, the entries in `ends` would describe the text that was just left, and clamping would merely keep them in range. Many edits would then miss the boundaries of the restored text. So a kept version becomes a small struct with the text, the model and the ends, and returning restores all three. The text being left is kept as well, so its content is also compared at the end, after others have continued to write to the shared buffer.

How often the loop returns is a data column, in the same manner as `longInserts`, where zero switches the behaviour off. The two present rows get zero, and the condition tests that value before it asks the generator for a number. Those rows therefore draw the same random sequence as today and keep their coverage. Two further rows, one from empty and one from a file, return in one of forty steps on average. That makes roughly 75 returns in 3000 steps, which leaves stretches of ordinary editing between them.

There are two details to get right in that block. At step 0 no version has been kept yet, so it must check that `versions` is not empty before choosing from it. It also has to copy the chosen version before adding the current one, because `push_back` may reallocate the vector and leave a reference dangling. Choosing first also means that the loop does not simply pick the text it has just stored.

Backspace is a second way for a piece to stop short of the buffer's end. The typing test types 500 `k`, takes 200 away again and finds 300, but it holds no version from before the Backspace and types nothing afterwards. I keep such a version and then type 200 `m` at 5300. The current text must read 300 `k` followed by 200 `m`, while the held version must still read 500 `k`. Both have 10500 units, so comparing sizes would say nothing, and the test compares the full strings. Had the typed `m` overwritten the removed units in the buffer, the held version would show them from 5300 on.

The random rows would probably meet all of these situations, but a failure there is hard to read. The direct test with two versions typed into in turn is therefore worth having as well. It types fifty `a` into one and fifty `b` into the other, reads each letter back at once, and finally compares both texts and the version from before they parted. Alternating matters here, because each version finds the other's latest letter at the end of the buffer.

I do not add a piece count for the versions typed into in turn. The declared promise that typing in one place grows one piece does not clearly say what happens when two versions interleave, and a number there would fix an implementation detail. What a version reads is the contract, so the new checks compare content only. The piece counts of 3 around the Backspace stay as they are, since holding a version should not change the shape of the text being edited.

@@ -10,25 +10,43 @@
   private slots:
     // Random edits against a string model, most of them at or next to the ends
     // of pieces, with surrogate pairs parted and joined there; every version
-    // kept along the way still reads as it did when it was taken.
+    // kept along the way still reads as it did when it was taken. Some rows go
+    // back to a kept version now and then and edit on from it, as after an undo.
     void randomEditsAgainstAModel_data() {
+        const QString file = QStringLiteral("ab\r\n\U0001F600cd").repeated(300);
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("longInserts"); // one in so many inserts has a buffer of its own
-        QTest::newRow("from empty") << QString() << 0;
-        QTest::newRow("from a file") << QStringLiteral("ab\r\n\U0001F600cd").repeated(300) << 7;
+        QTest::addColumn<int>("returns");     // one in so many steps goes back to a version
+        QTest::newRow("from empty") << QString() << 0 << 0;
+        QTest::newRow("from a file") << file << 7 << 0;
+        QTest::newRow("from empty, going back") << QString() << 0 << 40;
+        QTest::newRow("from a file, going back") << file << 7 << 40;
     }
     void randomEditsAgainstAModel() {
         QFETCH(QString, start);
         QFETCH(int, longInserts);
+        QFETCH(int, returns);
+        struct Version {
+            PieceText text;
+            QString model;
+            std::vector<qsizetype> ends;
+        };
         QRandomGenerator rng(99);
         PieceText text(start);
         QString model = start;
-        std::vector<std::pair<PieceText, QString>> versions;
+        std::vector<Version> versions;
         const QString pieces[] = {QStringLiteral("x"),    QStringLiteral("\U0001F600"),
                                   QString(QChar(0xD83D)), QString(QChar(0xDE00)),
                                   QStringLiteral("\r\n"), QStringLiteral("字频")};
         std::vector<qsizetype> ends; // where edits ended: piece boundaries
         for (int step = 0; step < 3000; ++step) {
+            if (returns && !versions.empty() && rng.bounded(returns) == 0) {
+                const Version back = versions[rng.bounded(int(versions.size()))];
+                versions.push_back({text, model, ends}); // the text left behind is kept too
+                text = back.text;
+                model = back.model;
+                ends = back.ends;
+            }
             qsizetype at = rng.bounded(int(model.size()) + 1);
             if (!ends.empty() && rng.bounded(3) > 0)
                 at = std::clamp<qsizetype>(ends[rng.bounded(int(ends.size()))] + rng.bounded(-1, 2),
@@ -46,7 +64,7 @@
                 ends.erase(ends.begin());
             QCOMPARE(text.size(), model.size());
             if (step % 97 == 0)
-                versions.emplace_back(text, model);
+                versions.push_back({text, model, ends});
             const qsizetype from = rng.bounded(int(model.size()) + 1);
             QCOMPARE(text.mid(from, 5), model.mid(from, 5));
             if (from < model.size())
@@ -60,8 +78,8 @@
         QCOMPARE(text.toString(), model);
         QVERIFY(text.equals(model));
         QVERIFY(!text.equals(model + u'!'));
-        for (const auto& [version, was] : versions)
-            QCOMPARE(version.toString(), was);
+        for (const Version& kept : versions)
+            QCOMPARE(kept.text.toString(), kept.model);
     }
 
     // Typing in one place grows one piece; the text of a file is not copied.
@@ -72,10 +90,17 @@
         for (int i = 0; i < 500; ++i)
             text.replace(5000 + i, 0, QStringLiteral("k"));
         QCOMPARE(text.pieceCount(), 3);
+        const PieceText typed = text; // a version from before Backspace
         for (int i = 0; i < 200; ++i) // Backspace
             text.replace(5499 - i, 1, QString());
         QCOMPARE(text.pieceCount(), 3);
         QCOMPARE(text.toString(), QString(file).insert(5000, QString(300, u'k')));
+        // Other letters typed there do not show in the version from before.
+        for (int i = 0; i < 200; ++i)
+            text.replace(5300 + i, 0, QStringLiteral("m"));
+        QCOMPARE(text.toString(),
+                 QString(file).insert(5000, QString(300, u'k')).insert(5300, QString(200, u'm')));
+        QCOMPARE(typed.toString(), QString(file).insert(5000, QString(500, u'k')));
         // Many places edited one after another stay a shallow tree: no recursion
         // runs out of stack, and the text is right.
         PieceText many(file);
@@ -88,6 +113,27 @@
         QVERIFY(many.pieceCount() > 5000);
         QCOMPARE(many.toString(), model);
     }
+
+    // Two versions typed into in turn at the same place: both go on from the
+    // text they share, and neither shows the letters of the other.
+    void versionsTypedIntoInTurnStayApart() {
+        const QString file = QStringLiteral("0123456789").repeated(1000);
+        PieceText text(file);
+        for (int i = 0; i < 10; ++i)
+            text.replace(5000 + i, 0, QStringLiteral("k"));
+        const PieceText before = text;
+        PieceText other = text;
+        for (int i = 0; i < 50; ++i) {
+            text.replace(5010 + i, 0, QStringLiteral("a"));
+            other.replace(5010 + i, 0, QStringLiteral("b"));
+            QCOMPARE(text.at(5010 + i), QChar(u'a'));
+            QCOMPARE(other.at(5010 + i), QChar(u'b'));
+        }
+        const QString common = QString(file).insert(5000, QString(10, u'k'));
+        QCOMPARE(before.toString(), common);
+        QCOMPARE(text.toString(), QString(common).insert(5010, QString(50, u'a')));
+        QCOMPARE(other.toString(), QString(common).insert(5010, QString(50, u'b')));
+    }
 };
 
 QTEST_MAIN(TstPieceText)
